A fake-editor script can wait for a row, but it cannot check which tracks the player asked for, so a missing or misspelt track name can go unnoticed. Add an `expect-tracks [NAME...]` command that fails on any difference, in any order, and names the tracks concerned.

The only expectation a script can state today is `expect-row`, which waits for a row from the client. Any line that matches no command ends with "not a command". `FakeEditor` already records the names the client asks for in `requested`, and it sends the keys in `document` when the client asks for their track. A document track that the player never requests therefore just has its keys left unsent. An end-to-end test should be able to catch that directly.

I compare the names as a set in both directions. Comparing the two vectors with `==` would be shorter, but it would tie every script to the order in which the player registers its tracks. That order only decides the indices, and the fake editor fills those in itself. A plain mismatch would also leave the reader to work out which name is wrong, so the reason lists each difference. `error` is cleared first, because the result is whether it is still empty at the end.

Suppose the client has asked for `camera:pos.x` and `camera:pos.y`. At present `expect-tracks camera:pos.y camera:pos.x` fails with "not a command"; with the new branch it succeeds. `expect-tracks camera:pos.x camera:pos.z` then fails with "camera:pos.z not asked for, camera:pos.y not expected".

The command does not wait, so it belongs after `accept`, which handles the track requests before it returns. Without names it succeeds only if the client has asked for nothing. A name the client requests twice counts as requested, and repeats are not reported. Names are read with `>>`, so one that contains a space cannot be written. A test should pin down the reordered list, a missing name and an unexpected name, including the text of the reason.

@@ -6,6 +6,8 @@
 //   key NAME ROW VALUE INTERP   SET_KEY      row R   SET_ROW      pause 0|1   PAUSE
 //   save   SAVE_TRACKS
 //   expect-row R                wait until the client sends row R
+//   expect-tracks [NAME...]     after accept: the client asked for these tracks and no others,
+//                               in any order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,21 @@
     }
     return got == row;
   }
+  if (command == "expect-tracks") {
+    std::vector<std::string> expected;
+    while (in >> name) expected.push_back(name);
+    const auto& requested = editor.requested;
+    error.clear();
+    for (const std::string& track : expected) {
+      if (std::count(requested.begin(), requested.end(), track) > 0) continue;
+      error += (error.empty() ? "" : ", ") + track + " not asked for";
+    }
+    for (const std::string& track : requested) {
+      if (std::count(expected.begin(), expected.end(), track) > 0) continue;
+      error += (error.empty() ? "" : ", ") + track + " not expected";
+    }
+    return error.empty();
+  }
   error = "not a command";
   return false;
 }
